The console screen tests compare only what the last change of a case writes. The output of the earlier changes is thrown away, and nothing is rendered after an erase that really took characters back, so a screen that loses track of its text after erasing would still pass. Please have the output cases check what each change writes, and cover repeated erasing, text written after erasing, erasing and writing in one change, erasing a tab, and erasing on an 8-bit console. Erasing after a fresh start should be covered too. Existing expectations must stay.

The loop in the output test renders every change of a case, but it assigns each result to the same `last` string. Only the final result reaches `EXPECT_EQ`. For a case such as `Appended("abc")` followed by `Removed(1)`, the first write is computed, overwritten and never compared. The comment above the loop says so plainly: the earlier changes only fill `m_shown`.

That leaves a larger hole than the discarded writes. `ConsoleScreen` keeps state between calls, because it has to know what is shown in order to place the cursor. Yet no case has more than two changes, and where an erase takes something back it is always the final change. If `Render` wrote the right erase sequence but failed to shorten `m_shown`, every present case would still pass. On a real console, the next backspace or tab would then land in the wrong column.

I therefore want the table to describe whole sequences. The obvious shape is a list of steps, each pairing a change with its expected output. That would force another level of braces on every row, including the single-change rows that are already complete. A second vector of expected strings beside `changes` has the same cost, and its length could also disagree with the number of changes. Instead I turn `last` into `writes`, one string that holds the output of each change in order with `'|'` between them. Rows with a single change keep their expectation exactly as it is, and no text in the table contains `'|'`, so the boundaries between writes are unambiguous.

Plain concatenation without a separator would be simpler still, but it would accept output that moves from one change to the next. For a terminal that matters, since each change is presumably written to the console as it happens. With the separator, late or early output gives a different string. The loop puts it before every change except the first, so the case that removes 2 characters from an empty screen still expects an empty string.

Take `Appended("abc")` and `Removed(1)` as an example. Today the test compares only `"\r\x1b[2C\x1b[J"`. With the new field it compares `"abc|\r\x1b[2C\x1b[J"`, so the plain text is pinned together with the erase. The same holds for the control-code row: its first write must be `^G`, `<9B>`, the UTF-8 form of 0xE9 and `z`, and the later move of 7 columns then visibly matches the widths 2, 4 and 1 of the characters that remain.

The main new case starts with `"ab\ncde"` and takes back 1, then 2, then 1 characters. The first erase leaves `cd`, so the cursor goes to column 2. The second empties the line, so there is only a carriage return and a clear. The third removes the line break, so the cursor goes up 1 row and right 2 columns. If the screen forgot to shorten its text, the second erase would leave `c` on the line and the expected string would not match. A companion case removes 3 characters from `"ab\ncd"` and then appends a tab and `c`. The tab has to write 6 spaces, which is only right if the screen knows that it is back at column 2 of the upper line.

A single change can also carry both parts, and `CTermDisplay::Change` defines the order: characters are removed from the end, then the new ones are appended. The fresh-start test has such a change, but with nothing shown to take back. Rendering `{false, 1, "\td"}` after `abc` should give the erase to column 2 followed by 6 spaces and `d`. Two smaller cases complete the set. Erasing `"ab\tcd"` by 3 takes the tab back as well and returns to column 2, not to column 8. On an 8-bit console, two 0xE9 characters count as 2 columns and are written as the same two bytes.

The fresh-start test needs the same treatment. It ignores what rendering `ab` writes, and it stops once `c` has appeared. I check the first write, then take `c` back and expect `"\r\x1b[J"`, because `c` is the only character on its line. One more removal must write nothing, which shows that the boundary set by `StartAfresh` still holds after text has been added and erased again.

Nothing in `ConsoleScreen` changes, so these cases describe behaviour that the program should already have. I derive the cursor moves from forms that the table already expects, such as `[1A` for one row up and `[2C` for column 2. I deliberately avoid a move of exactly 1 column, since no present case says how that is written. The comment above the loop has to change with the check, but its worked example of the 9-column move stays valid.

@@ -17,48 +17,80 @@
     const char* name;
     bool utf8;
     std::vector<CTermDisplay::Change> changes;
-    std::string last;  // what the last change writes
+    std::string writes;  // what each change writes, in order, with '|' between them
 };
 
 TEST(ConsoleScreen, Output) {
     const std::vector<ScreenCase> cases = {
         {"text and a line break", true, {Appended("a\nb")}, "a\r\nb"},
-        {"erase on the line", true, {Appended("abc"), Removed(1)}, "\r\x1b[2C\x1b[J"},
-        {"erase the whole line", true, {Appended("x\nab"), Removed(2)}, "\r\x1b[J"},
+        {"erase on the line", true, {Appended("abc"), Removed(1)}, "abc|\r\x1b[2C\x1b[J"},
+        {"erase the whole line", true, {Appended("x\nab"), Removed(2)}, "x\r\nab|\r\x1b[J"},
         {"erase back over a line break",
          true,
          {Appended("ab\ncd"), Removed(3)},
-         "\x1b[1A\r\x1b[2C\x1b[J"},
+         "ab\r\ncd|\x1b[1A\r\x1b[2C\x1b[J"},
+        {"erase change by change",
+         true,
+         {Appended("ab\ncde"), Removed(1), Removed(2), Removed(1)},
+         "ab\r\ncde|\r\x1b[2C\x1b[J|\r\x1b[J|\x1b[1A\r\x1b[2C\x1b[J"},
+        {"text after erasing over a line break",
+         true,
+         {Appended("ab\ncd"), Removed(3), Appended("\tc")},
+         "ab\r\ncd|\x1b[1A\r\x1b[2C\x1b[J|      c"},
+        {"erase and write in one change",
+         true,
+         {Appended("abc"), {false, 1, "\td"}},
+         "abc|\r\x1b[2C\x1b[J      d"},
         {"control and C1 codes stay inert", true, {Appended("\x07\x9b\x1b")}, "^G<9B>^["},
         {"Latin-1 on a UTF-8 console", true, {Appended("\xe9")}, "\xc3\xa9"},
         {"Latin-1 on an 8-bit console", false, {Appended("\xe9")}, "\xe9"},
         {"widths count after erasing",
          true,
          {Appended("\x07\x9b\xe9z"), Removed(1)},
-         "\r\x1b[7C\x1b[J"},
+         "^G<9B>\xc3\xa9z|\r\x1b[7C\x1b[J"},
+        {"widths on an 8-bit console",
+         false,
+         {Appended("\xe9\xe9z"), Removed(1)},
+         "\xe9\xe9z|\r\x1b[2C\x1b[J"},
         {"tab to the next stop", true, {Appended("ab\tc")}, "ab      c"},
-        {"a tab's width when erasing", true, {Appended("ab\tcd"), Removed(1)}, "\r\x1b[9C\x1b[J"},
-        {"appending after text already shown", true, {Appended("abc"), Appended("\td")}, "     d"},
+        {"a tab's width when erasing",
+         true,
+         {Appended("ab\tcd"), Removed(1)},
+         "ab      cd|\r\x1b[9C\x1b[J"},
+        {"erase a tab",
+         true,
+         {Appended("ab\tcd"), Removed(3)},
+         "ab      cd|\r\x1b[2C\x1b[J"},
+        {"appending after text already shown",
+         true,
+         {Appended("abc"), Appended("\td")},
+         "abc|     d"},
         {"nothing left to erase", true, {Removed(2)}, ""},
     };
-    // Each case runs on a new screen and checks only the last change's output, so the earlier
-    // changes only fill m_shown. For example, "ab\tcd" less one character leaves a, b, a tab to
+    // Each case runs on a new screen and checks what every change writes, the ones that fill
+    // m_shown included. For example, "ab\tcd" less one character leaves a, b, a tab to
     // column 8 and c, so the cursor moves 9 right.
     for (const ScreenCase& c : cases) {
         ConsoleScreen screen(c.utf8);
-        std::string last;
-        for (const auto& change : c.changes) last = screen.Render(change);
-        EXPECT_EQ(last, c.last) << c.name;
+        std::string writes;
+        for (const auto& change : c.changes) {
+            if (&change != &c.changes.front()) writes += '|';
+            writes += screen.Render(change);
+        }
+        EXPECT_EQ(writes, c.writes) << c.name;
     }
 }
 
 TEST(ConsoleScreen, ErasingStopsAtAFreshStart) {
     ConsoleScreen screen(true);
-    screen.Render(Appended("ab"));
+    EXPECT_EQ(screen.Render(Appended("ab")), "ab");
     screen.StartAfresh();
     // The fresh start empties what is shown, so taking back 3 erases nothing and only "c" is
     // written.
     EXPECT_EQ(screen.Render({false, 3, "c"}), "c") << "the message between is never erased";
+    // The "c" itself can be taken back, and then nothing is left to erase.
+    EXPECT_EQ(screen.Render(Removed(1)), "\r\x1b[J");
+    EXPECT_EQ(screen.Render(Removed(1)), "") << "erasing still stops at the fresh start";
 }
 
 TEST(ConsoleKeys, SendAsTheWindowSends) {
